When the service refuses a malformed device file, a link to nowhere or a plain file standing where a device directory belongs, the tests prove that a good device is still detected on another input. They do not show that the refused input itself works again. For these three kinds of bad input, please cover a good device taking the place of the refused one.

ExpectOneComplaint states its scope in its own comment: a good device on another input is detected as ever, and nothing but the expected line was logged. That proves the service survives bad input, but it says nothing about the input that was refused. A service that kept hdmi1 marked as refused after one complaint, or lost its watch on that name, would still satisfy that check. For a user this is the more likely sequence, because whoever put a bad capture on hdmi1 corrects it on hdmi1.

I add a second check to the BadInput fixture, ExpectInputRecovers, and leave ExpectOneComplaint as it is. Extending ExpectOneComplaint looks shorter, but it promises exactly one complaint. Swapping the entry on the refused input makes the service look at that input again, and I do not want the exact log count to depend on that. The new check therefore asserts detection and does not count log lines.

The check first waits for the complaint, so the bad entry has really been refused before it disappears. It then renames hdmi1 to .hdmi1 instead of deleting it. Deleting a device directory would remove its file first and briefly expose an empty directory, whereas a rename takes the whole entry away in one step. It also works for all three kinds of entry: a directory, a plain file, and a symbolic link, which is itself renamed without its target being followed. Names with a leading dot are probably ignored by the service, since the fixture already prepares devices under such names. LinkCapture then puts the tivaro-one capture on hdmi1.

Take the link to nowhere. Once "hdmi1: refused: No such file or directory" is logged, ExpectOneComplaint judges the service by a good device on another input, so port 0 could stay without a usable record unnoticed. ExpectInputRecovers requires the DevType of StoredRecord(0) to become SRCWATCH_DEVICE_GAME_CONSOLE, which is 6. The plain file goes the same way after "hdmi1: refused: not a directory". Before the swap, the check also expects that DevType is not yet 6; a record without that member reads as 0. Without this step, a record wrongly filled from the bad entry could satisfy the final wait at once.

The malformed files get a second TEST_P on MalformedFile, so every existing parameter set runs through the recovery check without a table of its own. The link to nowhere and the plain file get one TEST_F each, because there the entry itself is refused and not a file inside a device directory, and the service probably watches those situations differently. What the tests should pin down is the result on the same port; how quickly the service notices the swap is left to the usual RunUntil deadline. If detection never comes, the log is printed with the failure, which should show whether the service missed the change or refused the good device. Nothing in the service has to change for this.

@@ -20,6 +20,21 @@
 
 class BadInput : public ServiceTest {
 protected:
+    // Once hdmi1 was refused with this text, a good device in its place is detected there.
+    void ExpectInputRecovers(const std::string& text)
+    {
+        ASSERT_TRUE(RunUntil([&] { return LogLinesWith(text) >= 1; })) << Log();
+        // What the last check waits for must not come from the bad entry.
+        EXPECT_NE(StoredRecord(0)["DevType"].asInt(), SRCWATCH_DEVICE_GAME_CONSOLE);
+
+        // A rename takes the whole entry away at once, be it a directory, a file or a link.
+        std::filesystem::rename(InputPath("hdmi1"), InputPath(".hdmi1"));
+        LinkCapture("hdmi1", "tivaro-one");
+
+        EXPECT_TRUE(RunUntil([] { return StoredRecord(0)["DevType"].asInt() == SRCWATCH_DEVICE_GAME_CONSOLE; }))
+            << Log();
+    }
+
     // A good device on another input is detected as ever, and nothing but the expected line was logged.
     void ExpectOneComplaint(const std::string& text)
     {
@@ -228,6 +243,33 @@
     ExpectOneComplaint("hdmi1/spd.bin: refused: not a regular file");
 }
 
+TEST_P(MalformedFile, LeavesItsInputUsable)
+{
+    StartService();
+
+    MakeDevice("hdmi1", GetParam().file, GetParam().bytes);
+
+    ExpectInputRecovers(std::string("hdmi1/") + GetParam().file + ": refused: " + GetParam().complaint);
+}
+
+TEST_F(BadInput, ALinkToNowhereLeavesItsInputUsable)
+{
+    StartService();
+
+    std::filesystem::create_symlink("nowhere", InputPath("hdmi1"));
+
+    ExpectInputRecovers("hdmi1: refused: No such file or directory");
+}
+
+TEST_F(BadInput, AFileInPlaceOfADirectoryLeavesItsInputUsable)
+{
+    StartService();
+
+    WriteFile(InputPath("hdmi1"), "not a directory");
+
+    ExpectInputRecovers("hdmi1: refused: not a directory");
+}
+
 class Unreadable : public BadInput {
 protected:
     void SetUp() override
